The test for control actions that answer false claims the refused ones change nothing else. However, it never checks which form and pages the window holds, or whether typed text survives. A refused action that still disturbs these would pass unnoticed, so the test should catch it.

The loop over `cases` compares only the return value of `Run` with `c.expected`. The comment after it says that the false answers changed nothing else, and the check directly below it reads the tick count of `Visits`. That is a weak test of the claim, because `switch-empty.txt` and `load-empty.txt` deal with pages and forms, and `clear-edit-wrong-class.txt` deals with an edit field. None of these has to touch a tick count when it goes wrong.

Suppose `switch-empty.txt` answered false but still moved the window to another page. The present loop compares false with false and passes, and `Visits` can still read 2. With the page remembered beforehand, `GetCurrentPage()` differs from `page` and the failure names `switch-empty.txt`. Similarly, if the wrong-class clear emptied `Email`, nothing here looks at that field today. With "typed" entered first, the final comparison sees an empty string instead of "typed" and fails.

I compare the pointers from `GetForm()`, `GetCurrentPage()` and `GetPreviousPage()` rather than page names, because a reloaded form can have a page of the same name. The previous page matters too, since a refused switch that overwrote it would change where going back leads. These comparisons belong inside the loop, so that a later case cannot hide what an earlier one did and the message can name the file. `tick-visits.txt` can share them, as ticking a progress bar has no reason to change the form or its pages.

The typed text is different: I check it once, after the loop. `CFormEditControl::GetText` first reads back what the user typed, so calling it between cases could synchronise the control and mask a fault. I set the text through the widget, as a user would. The expectations agree with `LoadForm`, which leaves the window and its pages unchanged when it fails. The refused switch probably returns before it reaches the window at all. The existing return values and the count of 2 stay as they are.

@@ -79,6 +79,12 @@
         const char* file;
         bool expected;
     };
+    // What the cases must leave alone: the form, its pages, and text typed but not yet read back.
+    CForm* const form = window->GetForm();
+    CFormFrameControl* const page = window->GetCurrentPage();
+    CFormFrameControl* const previousPage = window->GetPreviousPage();
+    window->FindControlAs<CFormEditControl>("Email")->GetWidget()->SetText("typed");
+
     // Only tick-visits succeeds. The others name a control of another class, an empty name, a
     // missing control, or an empty page or form.
     const Case cases[] = {
@@ -86,8 +92,15 @@
         {"clear-edit-wrong-class.txt", false}, {"get-check-missing.txt", false}, {"switch-empty.txt", false},
         {"load-empty.txt", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.file), c.expected) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.file), c.expected) << c.file;
+        // Compared after each case, so that a later one cannot hide what an earlier one changed.
+        EXPECT_EQ(window->GetForm(), form) << c.file;
+        EXPECT_EQ(window->GetCurrentPage(), page) << c.file;
+        EXPECT_EQ(window->GetPreviousPage(), previousPage) << c.file;
+    }
     // The false answers changed nothing else.
+    EXPECT_STREQ(window->FindControlAs<CFormEditControl>("Email")->GetText().c_str(), "typed");
     EXPECT_EQ(window->FindControlAs<CFormProgressBarControl>("Visits")->GetTickCount(), 2)
         << "once by the page's enter action, once while hidden";
     // The default text keeps a literal backslash-n and an unfilled "<%Place%>", since this fixture
